When the tabs overflow, the row can stay scrolled further than it needs to be. Making the control wider, or deleting tabs, leaves empty space at the right while earlier tabs stay hidden. Shortening a tab's text can make the arrows disappear with tabs still hidden at the left. If the last tab is wider than the visible row, the right arrow scrolls past it and the row jumps back to its start.

After a change of size, font or text, or a deletion, the row should show as many earlier tabs as fit, and the right arrow should stop at the last tab. Reported item rectangles should follow.

The scroll position is a single index, `m_first`, and the present helpers can only say what the row looks like at the current value of it. `Rects` shifts the tabs by `m_first`, `Overflows` compares the total width with the client width, and `EnsureTabVisible` moves `m_first` until a given tab fits. None of them says how far the row may sensibly be scrolled, and that missing upper bound is the common cause of all the symptoms.

The resize case shows it most plainly. The handler shared by `WM_SIZE` and `WM_SETFONT` calls `EnsureTabVisible(m_sel)` and then resets `m_first` only when `Overflows()` is false. If the row still overflows at the new width, an index that was right for a narrow control survives in a wide one. `EnsureTabVisible` lowers `m_first` only when the wanted tab lies before it, so a selected tab at the right end never pulls the row back.

Take eight tabs, each 60 wide, with a client right of 200. The total is 482, so the row overflows and the limit is 200 - 32 - 2 = 166. Showing the last tab needs `m_first` 6, where that tab ends at 122, because at 5 it would end at 182. Now the client right becomes 400. The row still overflows, since 482 is more than 398, and the limit is 366. The present lines keep `m_first` at 6, so only two whole tabs show and 244 pixels stay empty before the arrows. With an upper bound the index becomes 2, and the last tab ends at 362.

`TCM_SETITEM` has a worse form of this, because its comment says outright that the scroll position is not adjusted. Take widths 100, 60 and 60 with a client right of 200. The total of 222 overflows, and one scroll to the right gives `m_first` 1. If the first tab's text then shrinks so that its width is 50, the total is 172 and `Overflows()` is false. Paint draws no arrows, yet `Rects` still shifts by `m_first`, so the first tab spans -48 to 2. It is practically invisible and there is no button to bring it back.

The right arrow has its own gap at the end of the row. `CanScrollRight` is true as long as the last tab's right edge lies past `RowLimit()`. With widths 60 and 180 and a client right of 200, the limit is 166. At `m_first` 1 the last tab ends at 182, so the arrow stays enabled and a click makes `m_first` 2, which is no tab. `Rects` checks `Valid(m_first)`, skips the shift, and the row jumps back to its unscrolled position while the left arrow still counts as usable.

The bound I want is the smallest first tab at which the last tab fits, or the last tab itself when it fits nowhere, or 0 when the row does not overflow. I call it `LastFirst`. The right arrow then works exactly while `m_first` is below it. For tabs that fit in the visible row this agrees with the present test, because moving the first tab right only moves the last tab's edge left. The two differ only for a last tab that is too wide, where the new test stops.

To compute that bound I have to ask about positions other than the current one, and the present helpers are awkward for that. `Rects` always uses `m_first`, so `EnsureTabVisible` changes the member and measures all texts again at each step, including the measurement inside `RowLimit`. I could write another loop of the same kind that lowers `m_first`, but it would repeat the pattern and leave two searches depending on a half-updated member.

Instead I gather one measurement into `RowLayout`: the tab edges of the unscrolled row, the row height, the limit and whether the row overflows. Its functions take the first shown tab as an argument, so `TabRect`, `Fits`, `LastFirst` and `FirstShowing` can compare positions without touching the control. `Measure` builds a fresh layout when a handler needs one. I don't keep it in a member, because then every change of font, size or text would have to invalidate it.

`SettleScroll` takes the smaller of `m_first` and `LastFirst()`. It never moves the row towards the right, so a user who has scrolled back to the start stays there. It also cannot push a visible tab off the right end when it lowers the index, because the lower position is one at which the last tab fits, and then the tabs before it fit too. That is why it can safely run after `EnsureTabVisible(m_sel)` in the size and font handler.

For a text change and a deletion I call `SettleScroll` alone and don't bring the selected tab into view. A program may rewrite a tab's text while the user looks at another part of the row, and jumping to the selection then would be a nuisance. In `TCM_SETITEM` the call runs only when the mask has `TCIF_TEXT`, since the other fields do not enter the width calculation.

Deletion also gets simpler. The present condition lowers `m_first` when an earlier tab goes or when the index falls off the end, and then resets it if nothing overflows. I keep the first part, so the visible row keeps its place when a hidden tab on the left is deleted, and the bound covers the other two. With the eight tabs at `m_first` 6 and client right 200, deleting the last one leaves tab 6 alone in the row today. Under the bound the index becomes 5 and the remaining last tab ends at 122.

The arithmetic of single tabs must not move. The minimum width of 24, the padding, the line height plus 8, the overflow comparison against the client right minus `kRowTop`, and the limit before the arrows all carry over into `Measure`. `TabRect` gives the same rectangles as `Rects` for a valid `m_first`; widths 50, 60 and 70 at first tab 1 still give lefts -48, 2 and 62. Painting, hit testing and `TCM_GETITEMRECT` read those rectangles, so they agree with each other at any scroll position.

`AdjustRect` needs only the height, and through `Measure` it now measures the tab texts as well. I accept that small cost so the row height is defined in one place. The tests call `AdjustRect` in both directions, and its results stay the same because the height formula and the margins do. An empty control needs no special case in the new search: `edges` then holds just `kRowTop`, the last index is -1 and `LastFirst` returns 0.

Tests should pin the scroll position through item rectangles. One should scroll to the end, widen the control while it still overflows, and check that the last tab ends within the limit and that one more earlier tab would not fit. Another should shorten a text until everything fits and expect the first tab at left 2. A third should click the right arrow repeatedly with an overwide last tab and expect that tab to stay at left 2. Deleting at the end of a scrolled row deserves a case too, and so does a text change while the user has scrolled away from the selection, which must not jump back to it.

@@ -22,7 +22,8 @@
 constexpr int kDisplayMargin = 2; // display area inside the raised frame
 
 // Keeps each tab control's tabs, selection and scroll position. Widths, the row height and the
-// rectangles are measured again with the current font on every call rather than cached.
+// rectangles come from one measurement with the current font (see RowLayout), which is taken anew
+// whenever it is needed rather than cached.
 class TabProcedure : public ControlProcedure {
 public:
     // Image, param and state are only stored and handed back through TCM_GETITEM; painting draws
@@ -49,106 +50,114 @@
     int Count() const { return (int)m_tabs.size(); }
     bool Valid(int i) const { return i >= 0 && i < Count(); }
 
-    int RowHeight() {
+    // The row as measured once with the current font and client width. The functions take the first
+    // shown tab as an argument, so scroll positions can be compared without measuring again.
+    struct RowLayout {
+        // Tab i spans edges[i] to edges[i + 1] in the unscrolled row, which starts kRowTop pixels in
+        // from the left edge. There is always one more edge than there are tabs.
+        std::vector<int> edges;
+        // Tabs run from kRowTop down to this height, and the display area starts here.
+        int height = 0;
+        // The right end of the visible row: before the arrows when they show.
+        int limit = 0;
+        bool overflows = false;
+
+        // The unselected shape of tab i when tab first starts at kRowTop, which puts earlier tabs at
+        // negative x. Example: widths 50, 60, 70 with first 1 give lefts -48, 2, 62.
+        RECT TabRect(int i, int first) const {
+            int shift = edges[(size_t)first] - kRowTop;
+            return RECT{edges[(size_t)i] - shift, kRowTop, edges[(size_t)i + 1] - shift, height};
+        }
+
+        // True when any part of tab i lies in the visible row.
+        bool Shows(int i, int first) const {
+            RECT r = TabRect(i, first);
+            return r.right > 0 && r.left < limit;
+        }
+
+        // True when tab i ends within the visible row.
+        bool Fits(int i, int first) const { return TabRect(i, first).right <= limit; }
+
+        // The furthest the row may be scrolled: the smallest first tab with which the last tab fits,
+        // or the last tab itself when it is wider than the visible row. Example: eight tabs 60 wide
+        // with limit 166 give 6, where the last tab ends at 122.
+        int LastFirst() const {
+            if (!overflows)
+                return 0;
+            int last = (int)edges.size() - 2;
+            int first = 0;
+            while (first < last && !Fits(last, first))
+                ++first;
+            return first;
+        }
+
+        // The first shown tab that brings tab i into view, starting from first. Goes straight back
+        // when the tab lies left of the row. Otherwise it moves right one tab at a time until tab i
+        // fits or is itself first.
+        int FirstShowing(int i, int first) const {
+            if (!overflows)
+                return 0;
+            first = std::min(first, i);
+            while (first < i && !Fits(i, first))
+                ++first;
+            return first;
+        }
+    };
+
+    RowLayout Measure() {
         ClientDCScope dc(m_hwnd, Font());
-        // Example: a line height of 13 gives a 21-pixel row. Tabs run from kRowTop down to this
-        // height, and the display area starts here.
-        return LineHeight(dc.hdc()) + 8;
-    }
-
-    std::vector<int> Widths() {
-        ClientDCScope dc(m_hwnd, Font());
-        std::vector<int> w;
-        w.reserve(m_tabs.size());
+        RowLayout row;
+        // Example: a line height of 13 gives a 21-pixel row.
+        row.height = LineHeight(dc.hdc()) + 8;
+        row.edges.reserve(m_tabs.size() + 1);
+        row.edges.push_back(kRowTop);
         for (const Tab& t : m_tabs) {
             std::string s = StripPrefix(t.text.c_str());
             // Measured on the text returned by StripPrefix, plus padding on both sides, with a
             // minimum of 24. Example: text 10 wide gives 22, which is raised to 24.
-            w.push_back(std::max(TextWidth(dc.hdc(), s.c_str(), (int)s.size()) + 2 * kTabPadding, 24));
-        }
-        return w;
-    }
-
-    // Tab rectangles in their unselected shape, the row scrolled to m_first.
-    std::vector<RECT> Rects() {
-        std::vector<int> w = Widths();
-        int row = RowHeight();
-        std::vector<RECT> out;
-        out.reserve(w.size());
-        // The row also starts kRowTop pixels in from the left edge.
-        int x = kRowTop;
-        for (size_t i = 0; i < w.size(); ++i) {
-            out.push_back(RECT{x, kRowTop, x + w[i], row});
-            x += w[i];
-        }
-        if (Valid(m_first)) {
-            // Shifts the row so tab m_first starts at kRowTop, putting earlier tabs at negative x.
-            // Example: widths 50, 60, 70 with m_first 1 give lefts -48, 2, 62.
-            int shift = out[(size_t)m_first].left - kRowTop;
-            for (RECT& r : out)
-                OffsetRect(&r, -shift, 0);
-        }
-        return out;
-    }
-
-    bool Overflows() {
-        std::vector<int> w = Widths();
-        int total = kRowTop;
-        for (int x : w)
-            total += x;
-        // Example: with client right 200 and widths adding up to 197, the total is 199, which is
+            int width = std::max(TextWidth(dc.hdc(), s.c_str(), (int)s.size()) + 2 * kTabPadding, 24);
+            row.edges.push_back(row.edges.back() + width);
+        }
+        int right = Client().right;
+        // Example: with client right 200 and widths adding up to 197, the last edge is 199, which is
         // more than 198, so the row overflows.
-        return total > Client().right - kRowTop;
-    }
-
-    // The right end of the visible row: before the arrows when they show.
-    int RowLimit() { return Overflows() ? Client().right - 2 * kArrowWidth - 2 : Client().right; }
+        row.overflows = row.edges.back() > right - kRowTop;
+        row.limit = row.overflows ? right - 2 * kArrowWidth - 2 : right;
+        return row;
+    }
 
     // Button 0 scrolls left and button 1 scrolls right. Each is a square at the right end, ending
     // one pixel above the row's bottom. Example: row 21 and client right 200 put button 0 at
     // 168..184 and button 1 at 184..200, both from y 4 to 20.
-    RECT ArrowRect(int which) {
+    RECT ArrowRect(const RowLayout& row, int which) {
         RECT c = Client();
-        int row = RowHeight();
-        int top = std::max(0, row - kArrowWidth - 1);
+        int top = std::max(0, row.height - kArrowWidth - 1);
         int left = c.right - 2 * kArrowWidth + which * kArrowWidth;
         return RECT{left, top, left + kArrowWidth, top + kArrowWidth};
     }
 
-    bool CanScrollRight() {
-        if (!Overflows() || m_tabs.empty())
-            return false;
-        // There is still more to show on the right while the last tab ends past the visible row.
-        return Rects().back().right > RowLimit();
-    }
-
-    // Scrolls straight back when the tab lies left of the row. Otherwise it moves the first shown
-    // tab right one at a time until tab i fits or is itself first. Each step measures the row
-    // again.
+    bool CanScrollRight(const RowLayout& row) const { return m_first < row.LastFirst(); }
+
     void EnsureTabVisible(int i) {
-        if (!Valid(i))
-            return;
-        if (!Overflows()) {
-            m_first = 0;
-            return;
-        }
-        if (i < m_first)
-            m_first = i;
-        while (m_first < i && Rects()[(size_t)i].right > RowLimit())
-            ++m_first;
-    }
+        if (Valid(i))
+            m_first = Measure().FirstShowing(i, m_first);
+    }
+
+    // Scrolls back when the row is scrolled further than it takes to show the last tab, so that no
+    // room stays empty at the right while tabs are hidden at the left. Never scrolls to the right.
+    void SettleScroll() { m_first = std::min(m_first, Measure().LastFirst()); }
 
     int HitTab(POINT pt, UINT* flags) {
         if (flags)
             *flags = TCHT_NOWHERE;
         // With arrows showing, the whole strip from the row limit rightwards counts as no tab.
-        if (Overflows() && pt.x >= RowLimit())
+        RowLayout row = Measure();
+        if (row.overflows && pt.x >= row.limit)
             return -1;
-        std::vector<RECT> r = Rects();
         // The selected tab is tested first in its enlarged, full-height shape, because it is drawn
         // over its neighbours. s.right > 0 excludes it when it is scrolled off to the left.
         if (Valid(m_sel)) {
-            RECT s = r[(size_t)m_sel];
+            RECT s = row.TabRect(m_sel, m_first);
             InflateRect(&s, 2, 0);
             s.top = 0;
             if (PtInRect(&s, pt) && s.right > 0) {
@@ -157,12 +166,14 @@
                 return m_sel;
             }
         }
-        for (int i = 0; i < Count(); ++i)
-            if (PtInRect(&r[(size_t)i], pt) && r[(size_t)i].left < RowLimit()) {
+        for (int i = 0; i < Count(); ++i) {
+            RECT r = row.TabRect(i, m_first);
+            if (PtInRect(&r, pt) && r.left < row.limit) {
                 if (flags)
                     *flags = TCHT_ONITEMLABEL;
                 return i;
             }
+        }
         return -1;
     }
 
@@ -192,7 +203,7 @@
     void AdjustRect(BOOL larger, RECT* r) {
         if (!r)
             return;
-        int top = m_tabs.empty() ? 0 : RowHeight();
+        int top = m_tabs.empty() ? 0 : Measure().height;
         int edge = 2 + kDisplayMargin;
         if (larger) {
             r->left -= edge;
@@ -258,7 +269,8 @@
             FillSolid(hdc, c, BrushColor(brush, face));
         if (!Enabled())
             ::SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-        int row = m_tabs.empty() ? 0 : RowHeight();
+        RowLayout layout = Measure();
+        int row = m_tabs.empty() ? 0 : layout.height;
         // The raised display area.
         RECT d{c.left, row, c.right, c.bottom};
         COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW),
@@ -273,26 +285,25 @@
         FillSolid(hdc, RECT{d.right - 2, d.top + 1, d.right - 1, d.bottom - 1}, shadow);
         if (m_tabs.empty())
             return;
-        std::vector<RECT> r = Rects();
-        int limit = RowLimit();
+        int limit = layout.limit;
         int saved = SaveDC(hdc);
         // The clip reaches to row+1 so the selected tab can cover the display frame's top line. It
         // stops at the row limit so tabs do not paint under the arrows.
         IntersectClipRect(hdc, 0, 0, limit, row + 1);
         for (int i = 0; i < Count(); ++i)
-            if (i != m_sel && r[(size_t)i].right > 0 && r[(size_t)i].left < limit)
-                DrawTab(hdc, r[(size_t)i], m_tabs[(size_t)i], false, face);
+            if (i != m_sel && layout.Shows(i, m_first))
+                DrawTab(hdc, layout.TabRect(i, m_first), m_tabs[(size_t)i], false, face);
         // The selected tab is drawn last so its enlarged shape lies over its neighbours.
-        if (Valid(m_sel) && r[(size_t)m_sel].right > 0 && r[(size_t)m_sel].left < limit)
-            DrawTab(hdc, r[(size_t)m_sel], m_tabs[(size_t)m_sel], true, face);
+        if (Valid(m_sel) && layout.Shows(m_sel, m_first))
+            DrawTab(hdc, layout.TabRect(m_sel, m_first), m_tabs[(size_t)m_sel], true, face);
         RestoreDC(hdc, saved);
-        if (Overflows()) {
+        if (layout.overflows) {
             // The strip under and beside the arrows is filled again with the background colour.
             FillSolid(hdc, RECT{limit, 0, c.right, row}, BrushColor(brush, face));
             // The left arrow is enabled only when the row is scrolled, and the right one only
-            // while tabs remain hidden on the right.
-            DrawArrowButton(hdc, ArrowRect(0), 2, false, Enabled() && m_first > 0);
-            DrawArrowButton(hdc, ArrowRect(1), 3, false, Enabled() && CanScrollRight());
+            // until the row is scrolled as far as its last tab needs.
+            DrawArrowButton(hdc, ArrowRect(layout, 0), 2, false, Enabled() && m_first > 0);
+            DrawArrowButton(hdc, ArrowRect(layout, 1), 3, false, Enabled() && CanScrollRight(layout));
         }
     }
 
@@ -333,8 +344,8 @@
                 // afterwards.
                 LRESULT r = message == WM_SETFONT ? Default(message, wParam, lParam) : 0;
                 EnsureTabVisible(m_sel);
-                if (!Overflows())
-                    m_first = 0;
+                // A wider control or a smaller font can make room for tabs hidden at the left.
+                SettleScroll();
                 Redraw();
                 return r;
             }
@@ -343,15 +354,16 @@
                 // The coordinates are cast through short so points left of or above the window
                 // stay negative.
                 POINT pt{(short)LOWORD(lParam), (short)HIWORD(lParam)};
-                if (Overflows()) {
+                RowLayout row = Measure();
+                if (row.overflows) {
                     for (int a = 0; a < 2; ++a) {
-                        RECT ar = ArrowRect(a);
+                        RECT ar = ArrowRect(row, a);
                         // A click on an arrow only scrolls one tab and returns. A click on a
                         // disabled arrow just repaints.
                         if (PtInRect(&ar, pt)) {
                             if (a == 0 && m_first > 0)
                                 --m_first;
-                            else if (a == 1 && CanScrollRight())
+                            else if (a == 1 && CanScrollRight(row))
                                 ++m_first;
                             Redraw();
                             return 0;
@@ -443,11 +455,12 @@
                 // The next tab takes the place of a deleted selected one.
                 if (i < m_sel || m_sel >= Count())
                     --m_sel;
-                // The first shown tab follows the same rule, but it never goes below 0.
-                if (m_first > 0 && (i < m_first || m_first >= Count()))
+                // The first shown tab keeps its place when a tab hidden at its left goes.
+                if (i < m_first)
                     --m_first;
-                if (!Overflows())
-                    m_first = 0;
+                // Room freed at the right end is given to tabs hidden at the left. This also brings
+                // m_first back when it was the last tab and has just been deleted.
+                SettleScroll();
                 Redraw();
                 return TRUE;
             }
@@ -492,8 +505,10 @@
                     t.param = item->lParam;
                 if (item->mask & TCIF_STATE)
                     t.state = (t.state & ~item->dwStateMask) | (item->dwState & item->dwStateMask);
-                // The scroll position is not adjusted here, even when the new text changes the
-                // tab's width.
+                // Shorter text can leave the row scrolled further than it needs to be. The selected
+                // tab is not brought into view, as the user may have scrolled away from it.
+                if (item->mask & TCIF_TEXT)
+                    SettleScroll();
                 Redraw();
                 return TRUE;
             }
@@ -518,7 +533,7 @@
                 int i = (int)wParam;
                 if (!r || !Valid(i))
                     return FALSE;
-                *r = Rects()[(size_t)i];
+                *r = Measure().TabRect(i, m_first);
                 return TRUE;
             }
             case TCM_HITTEST: {
